When a station test fails, its database copy, the labels its printer received and the station's logs vanish with the test's temporary folder. Finding the cause then means running the test again under a debugger. Let the person running the tests set the environment variable TEST_EVIDENCE_FOLDER to a folder. Each failed test should then leave its database, received labels, monitor lines and diagnostic text there, in a new folder of its own that never overwrites an earlier one, and print where that is. Passing tests, and runs without the variable, must behave as they do today.

Each station test works on its own copy of the demo database. SetUp copies the template to demo.db inside dir, which is a QTemporaryDir, and TearDown ends by releasing the connection and unsetting the work folder variable. Nothing in TearDown asks whether the test failed. When the fixture is destroyed, the temporary folder goes with it, and so do the rows the cycles stored.

The other traces have the same lifetime. The labels are held in memory by the ImpressoraTeste object, the monitor lines are in monitorTotal, and the operator's messages are in the notifier. An assertion that streams diagnostico() shows part of this in its message, but an assertion that does not stream it shows only the compared values. For a station with its own threads and sockets, a second run may not fail in the same way, so the state of the failing run is worth keeping.

The feature has to be optional. A suite that always left folders behind would fill the disk of anyone who runs it often. An environment variable suits this, because SetUp already passes settings through the environment and no test has to change to benefit. When TEST_EVIDENCE_FOLDER is unset or empty, the helper that makes the folder returns an empty string and TearDown writes nothing.

One alternative is to switch off the automatic removal of dir after a failure. That takes one call, but it leaves a folder with a random name in the system's temporary area. It also saves neither the labels nor the logs, since those are never on disk. Writing a named folder per failure costs more lines and gives the reader everything in one place.

The work belongs in TearDown, because gtest runs TearDown after a failing body and also after a failed assertion in SetUp. HasFailure() is then true for fatal and non-fatal failures alike. I ask it once, before anything is written, so that a passing test never creates a folder.

The order inside TearDown matters, so the saving happens in two steps. The diagnostic text comes from the controller, so it has to be written before controller.reset(). I place it after the existing wait for ciclosAtivos() to reach 0 and after the short pause for the last label job, so the closing lines and a late label are normally included. The database is better copied after connection.reset(), when this connection no longer has the file open.

SQLite may keep side files next to a database in write-ahead mode. Closing the last connection normally folds them back in, but a test could probably still hold another connection to the same file. So I copy each file in the test's folder whose name begins with demo.db, not just demo.db itself. The file name is then needed in SetUp and in the copy, so it becomes one constant, kArquivoBanco, and SetUp still produces the same path as before.

The folder's name comes from gtest's current test: the suite name, a dot, the test name, then a dash and a number. Take a test Inicia in a suite Linha that fails after three labels. Today nothing is left once the fixture is gone. With the variable set, the folder Linha.Inicia-1 holds demo.db, diagnostico.txt, monitor.txt and etiqueta-001.bin to etiqueta-003.bin.

The number is there for repeated runs. Someone chasing an intermittent failure is likely to repeat the test many times, and a fixed name would let a later failure overwrite the first. QDir::mkdir returns false when the name is already taken, so the loop moves on to the next number, and a second failure of the same test goes to Linha.Inicia-2. Since mkdir both tests and creates, two test processes sharing the folder do not end up in the same place either. Nothing is ever deleted, so clearing old folders is left to the person who asked for them.

Parameterized tests need one adjustment, because gtest puts slashes in their suite and test names. Used as they stand, Redes/Linha and Inicia/0 would name nested folders that do not exist, and mkdir would fail. Replacing each slash with an underscore gives Redes_Linha.Inicia_0-1, which is a single folder and still easy to recognise.

SetUp can stop early, and TearDown already allows for that by checking controller. The saving has to be just as careful: diagnostico() dereferences the controller, so it is called only when there is one, and the labels are read only when impressora exists. The copy of the database needs its own guard. If the temporary folder could not be created, its path is empty, and a QDir on an empty path means the current directory. Without the dir.isValid() check, a demo.db lying there could be copied as if it belonged to the test.

Failing to save must not pass silently, because the person set the variable expecting files. If the folder cannot be created, for example because the given path is an ordinary file, the helper adds a failure that names the path and returns an empty string, so the rest of the saving is skipped. A single file that cannot be written or copied is reported by a non-fatal EXPECT_TRUE, and the remaining files are still attempted. None of this can turn a passing test red, since it runs only when HasFailure() is already true.

Labels are written as raw bytes, one file per label, because they are printer data and a text conversion could alter them. They are numbered in the order of the list, which is the order in which their connections closed, and padded to three digits so that a directory listing sorts correctly up to 999. The monitor lines are written next to the diagnostic text because monitorTotal keeps the lines of every cycle, while the controller's own log starts afresh with each new cycle. The folder's path is also printed to standard output, since the number at its end is not known beforehand.

This is fixture behaviour that shows only on failure, so a permanent test for it would need a test that fails on purpose, which does not belong in the normal suite. What I would check by hand is that a temporarily broken expectation, run twice with the variable set, yields folders ending in -1 and -2 whose databases open. The same run without the variable should yield nothing. The existing tests cover the rest, because SetUp still builds the same database path and the order in which TearDown releases its objects stays as it is.

@@ -4,7 +4,8 @@
  * the controller on that data. Tests then pick a line, start it, feed its equipment and compare
  * the rows the cycles store. Waiting goes through esperar, which runs the Qt event loop on the
  * test's own thread, so sockets are served only while a test waits. TearDown stops the cycles
- * before it frees what they use.
+ * before it frees what they use. When the environment variable TEST_EVIDENCE_FOLDER names a folder,
+ * a failed test leaves its database, labels and logs there, in a new folder of its own.
  */
 #include "CicloTeste.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <iostream>
 
 using korvo::db::Connection;
 using korvo::db::Query;
@@ -44,6 +48,67 @@
         return arquivo;
     }();
     return caminho;
+}
+
+// The test's database inside its temporary folder.
+constexpr QLatin1String kArquivoBanco("demo.db");
+
+// Creates the folder for the running test's evidence under the one TEST_EVIDENCE_FOLDER names and
+// prints its path. Empty when the variable is not set, or when the folder cannot be created, which
+// is reported.
+QString criarPastaEvidencias() {
+    const QString raiz = qEnvironmentVariable("TEST_EVIDENCE_FOLDER");
+    if (raiz.isEmpty())
+        return {};
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(teste->name());
+    // The names of parameterized tests contain slashes.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(raiz);
+    const QDir pastaRaiz(raiz);
+    // mkdir refuses a name that is taken, so a repeated test never writes over an earlier failure.
+    for (int vez = 1;; ++vez) {
+        const QString pasta = nome + QLatin1Char('-') + QString::number(vez);
+        if (pastaRaiz.mkdir(pasta)) {
+            const QString caminho = pastaRaiz.absoluteFilePath(pasta);
+            std::cout << "Evidencias do teste: " << caminho.toStdString() << std::endl;
+            return caminho;
+        }
+        if (!pastaRaiz.exists(pasta)) {
+            ADD_FAILURE() << "Pasta de evidencias nao criada: "
+                          << pastaRaiz.absoluteFilePath(pasta).toStdString();
+            return {};
+        }
+    }
+}
+
+// Writes one file of evidence; a failure is reported and the other files still follow.
+void gravarEvidencia(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly) &&
+                arquivo.write(conteudo) == conteudo.size() && arquivo.flush())
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+}
+
+// One file per label with its bytes as received, numbered in the order of the list.
+void gravarEtiquetas(const QDir& pasta, const QByteArrayList& etiquetas) {
+    int numero = 0;
+    for (const QByteArray& etiqueta : etiquetas) {
+        const QString nome =
+            QStringLiteral("etiqueta-%1.bin").arg(++numero, 3, 10, QLatin1Char('0'));
+        gravarEvidencia(pasta.filePath(nome), etiqueta);
+    }
+}
+
+// Copies the database and any side files SQLite left beside it.
+void copiarBanco(const QDir& origem, const QDir& destino) {
+    const QStringList modelos{QString(kArquivoBanco) + QLatin1Char('*')};
+    const QStringList nomes = origem.entryList(modelos, QDir::Files);
+    for (const QString& nome : nomes) {
+        EXPECT_TRUE(QFile::copy(origem.filePath(nome), destino.filePath(nome)))
+            << "Copia nao feita: " << destino.filePath(nome).toStdString();
+    }
 }
 
 } // namespace
@@ -85,7 +150,7 @@
     ASSERT_TRUE(dir.isValid());
     qputenv("ClientName", "DEMO");
     qputenv("KORVO_WORK_FOLDER", dir.filePath(QStringLiteral("trabalho")).toLocal8Bit());
-    const QString caminho = dir.filePath(QStringLiteral("demo.db"));
+    const QString caminho = dir.filePath(kArquivoBanco);
     ASSERT_TRUE(QFile::copy(demoModelo(), caminho));
     SessionState sessao;
     sessao.clock = [] { return kHoje + 0.5; };
@@ -109,12 +174,29 @@
         QThread::msleep(20);
         QCoreApplication::processEvents();
     }
+    // Only a failed test leaves evidence. Its logs are written here, while the controller can
+    // still be asked for them.
+    const QString evidencias = HasFailure() ? criarPastaEvidencias() : QString();
+    if (!evidencias.isEmpty()) {
+        const QDir pasta(evidencias);
+        if (controller)
+            gravarEvidencia(pasta.filePath(QStringLiteral("diagnostico.txt")),
+                            QByteArray::fromStdString(diagnostico()));
+        gravarEvidencia(pasta.filePath(QStringLiteral("monitor.txt")),
+                        monitorTotal.join(QLatin1Char('\n')).toUtf8());
+        if (impressora)
+            gravarEtiquetas(pasta, impressora->etiquetas());
+    }
     // Users go before what they use: the controller holds Database1, which in turn points to the
     // connection.
     controller.reset();
     delete DataModule_Library;
     DataModule_Library = nullptr;
     connection.reset();
+    // The database is copied once its connection is closed. Without a valid temporary folder the
+    // path is empty, which QDir would take for the current directory.
+    if (!evidencias.isEmpty() && dir.isValid())
+        copiarBanco(QDir(dir.path()), QDir(evidencias));
     qunsetenv("KORVO_WORK_FOLDER");
 }
 
